The name field in the add-object popup looks the same whichever object type is selected, yet the expected name depends on the type. A model needs its full file name, viewpoints and primitives need the unique name they have in the World .aer, and a solid object takes an index or a unique name. Today users must pick that out of one long help paragraph. While the name is still empty, the field itself should show a short reminder for the selected type, from the moment the popup opens and after each type change. Typed names and what gets submitted must stay unaffected.

The rules for the name exist only in helpText, a single paragraph that covers every kind at once. It says that a model called man.aer needs the name 'man.aer', that viewpoint objects and primitives must already be in the World .aer under a unique name, and that solid objects accept an index or a unique name. The user has to find the sentence that matches the selected type. The popup already reacts to the type in typeChosen, but there it only deals with the solid-object label and field, so name_ gives no cue about what it expects.

The natural place for the cue is the placeholder text of name_. A placeholder is visible only while the QLineEdit is empty, which is exactly when the reminder is useful, and it never becomes part of text(). Prefilling the field with an example would be worse: an untouched example would count as a real name and could be submitted. Swapping helpText for a shorter text per kind is another option, but the paragraph also holds general advice, such as the note that no quotes are necessary, and a label that changes its height with each selection would make the layout jump. I keep the paragraph whole and let the hint point to the part that matters.

I put the hints in a small table next to helpText, keyed by the IAtmoObject type constants, because typeChosen already compares the incoming text with TYPE_PRIMITIVE in the same way. A table keeps the wording in one spot and spares typeChosen a chain of conditions. The strings are marked with QT_TR_NOOP as helpText is, and the lookup passes them through AddObjectPopup::tr, so they are handled like the popup's other texts. Viewpoint and primitive share the same wording because the help gives them the same rule.

The first kind needs separate care. The type box is connected to typeChosen only after its items have been added, so typeChosen does not run for the kind that is selected when the popup opens. If the hint were set only in typeChosen, the field would stay blank until the user changed the type. Connecting earlier would fix that, but it would also run the solid-object logic during construction, and the existing comment says that row is meant to stay disabled until the kind changes. Setting the placeholder once from type_->currentText(), just before the connection, covers the opening state and leaves the order alone.

As an example, take a user who selects "viewpoint" with an empty name. Under the present code typeChosen disables the solid-object row and the name field stays blank. With the hint in place the row behaves the same, and the name field shows "Unique name from your World .aer". If the user then selects "solid-object", the placeholder becomes "Index or unique name".

A second example is a user who has already typed "man.aer" and then switches to "primitive". The text remains "man.aer", both before and after this change, because setPlaceholderText does not touch the content. The new hint appears only if the field is cleared. The solid-object field is still reset to 0 on that switch, since that logic is not involved.

A kind without an entry in the table should not inherit the hint of the previously selected kind. The lookup therefore returns an empty QString when nothing matches, which clears the placeholder and leaves the field as blank as it is now. ObjectKind::all() holds four kinds, and they are probably the four in the table, but a fifth added later would simply have no hint until someone writes one.

A test can reach everything through nameField() and typeBox(). It should check that the placeholder right after construction matches the first kind, that selecting each type gives the corresponding hint, and that text() is still empty while a hint is shown. It should also type a name, change the type and confirm that the name survives. The comment at the top of the file describes what the popup does, so it should mention the hint too.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid form for naming a new object, picking its kind from the known object kinds and,
  * for a primitive, naming its solid object. Changing the kind enables the solid-object row only
- * for primitives, filled in with 0. Ok checks the trimmed fields and shows the first problem in
- * the error label, or otherwise emits addRequested. Cancel rejects the hosting dialog.
+ * for primitives, filled in with 0. While the name is empty, its field shows a hint about what
+ * the chosen kind expects there. Ok checks the trimmed fields and shows the first problem in the
+ * error label, or otherwise emits addRequested. Cancel rejects the hosting dialog.
  */
 #include "scenewright/gui/AddObjectPopup.h"
 
@@ -28,6 +29,31 @@
     "For example if your model is called man.aer, then the Name must equal 'man.aer'. For viewpoint objects & "
     "primitives, they must already be added to your World .aer and should also have a unique name. For Solid "
     "Objects, you can specify an index or an unique name. Note: no quotes are necessary.");
+
+// What the name has to be for one kind of object: the part of the help text that applies to it,
+// short enough to stand in the empty name field.
+struct NameHint {
+    const char* type;
+    const char* text;
+};
+
+constexpr NameHint nameHints[] = {
+    {core::IAtmoObject::TYPE_MODEL, QT_TR_NOOP("Full model name, e.g. man.aer")},
+    {core::IAtmoObject::TYPE_VIEWPOINT, QT_TR_NOOP("Unique name from your World .aer")},
+    {core::IAtmoObject::TYPE_PRIMITIVE, QT_TR_NOOP("Unique name from your World .aer")},
+    {core::IAtmoObject::TYPE_SOLIDOBJECT, QT_TR_NOOP("Index or unique name")},
+};
+
+// The translated hint for the kind of that type text; empty for a kind without one, so that the
+// hint of the kind chosen before does not linger.
+QString nameHintFor(const QString& type)
+{
+    for (const NameHint& hint : nameHints) {
+        if (type == hint.type)
+            return AddObjectPopup::tr(hint.text);
+    }
+    return QString();
+}
 } // namespace
 
 AddObjectPopup::AddObjectPopup(QDialog* dialog) : dialog_(dialog)
@@ -70,7 +96,9 @@
     layout->setRowStretch(3, 1);
 
     // The connection is made after the items are added, so typeChosen does not run for the first
-    // kind; the solid-object row stays disabled until the kind changes.
+    // kind; the solid-object row stays disabled until the kind changes, and the name hint of the
+    // first kind is set here instead.
+    name_->setPlaceholderText(nameHintFor(type_->currentText()));
     connect(type_, &QComboBox::currentTextChanged, this, &AddObjectPopup::typeChosen);
     connect(ok, &QPushButton::clicked, this, &AddObjectPopup::ok);
     connect(cancel, &QPushButton::clicked, dialog_, &QDialog::reject);
@@ -78,6 +106,9 @@
 
 void AddObjectPopup::typeChosen(const QString& type)
 {
+    // Only the hint follows the kind; a name already typed is kept.
+    name_->setPlaceholderText(nameHintFor(type));
+
     const bool primitive = type == core::IAtmoObject::TYPE_PRIMITIVE;
     solidObjectLabel_->setEnabled(primitive);
     solidObject_->setEnabled(primitive);
